The question screen's counts can contradict each other when the numbers passed in do not fit the set. With six answered out of five, the answer card reads "已答 6 / 5" while the submit message treats the set as finished. The top bar can likewise show a place past the last question and a progress fraction above 1, and a negative count is printed as it stands or inflates the number of unanswered questions. Shown counts and the fraction should stay between nothing and the whole set, and section counts should not go below zero. Counts that already fit must read exactly as today.

The functions concerned turn plain counts into what the user reads: progressText and progressFraction for the top bar, answeredCountText for the answer card, submitConfirmationMessage for the dialog, and sectionCountText for the section card. Each takes qint64 values and uses them almost raw. The first four all describe a part of a set, yet each has its own idea of what to do when the part does not fit the whole.

submitConfirmationMessage is the only one that thinks about a surplus. It subtracts answered from answerable and asks about open questions only when the difference is positive, and its comment says that a negative difference falls through to the report message. answeredCountText puts the same two numbers straight into its text. With five answerable and six answered, the dialog therefore says that a report will be made, while the card says "已答 6 / 5".

progressFraction protects the division but not the result. Its denominator is at least 1, so an empty set gives 0 when nothing has been reached. However, progressFraction(5, 4) gives 1.25, progressFraction(3, 0) gives 3 and progressFraction(-1, 4) gives -0.25. A value outside 0 to 1 is useless as a share of a bar, and the bar that receives it would probably draw past its track or not at all.

progressText has the same gap in words: a number of 21 with a count of 20 reads "21 / 20". The bar and this text should follow one rule, because a user reads them together. If I bounded only the fraction, the bar would stand full beside a text that claims a place beyond the end.

How likely are such inputs? The types allow them, and a question's answers live apart from the question, keyed by its id. An answered count taken from stored answers could therefore include an id that is no longer in the set. Whether the controller filters those out still has to be checked, so I treat this as a weakness of these rules and not as a proven path through the program. For the place in the top bar, the controller calls answerableQuestionsBeforeCurrent, which normally stays within the set.

The negative side is less even. With answerable 5 and answered -1, submitConfirmationMessage computes 6 and announces six open questions in a set of five. sectionCountText(-1) prints "共 -1 题". A section's question count is a signed number decoded from JSON, so its type does not rule out a negative value.

The cause is that the relation between part and whole is not stated anywhere. I want to state it once: a small file-local value, Tally, holds a part and a whole, and tallyOf builds it so that the whole is not negative and the part lies between 0 and the whole. The four functions that take such a pair then read from it. They cannot drift apart again as long as they use it.

The code suggests a cheaper way, which is a std::min or std::max at each return. I decide against it because the two bounds depend on each other: the upper bound for the part must be the corrected whole, not the raw one. std::clamp with an upper bound below its lower bound is undefined behaviour, so a direct clamp against a negative count would be wrong. Correcting the whole first, in one function, removes that trap.

Correcting the values in the controller is the other option. These rules are free functions without a view, and the tests call them directly, so the guarantee belongs where the text is made. The signatures stay as they are and callers need no change. Tally and tallyOf sit in an unnamed namespace, so the header does not have to know of them.

The argument order needs care. answeredCountText takes answered first, but submitConfirmationMessage takes answerable first, while tallyOf expects the part and then the whole. In submitConfirmationMessage the arguments must therefore be swapped on the way in. A mistake there would compile silently, because both parameters are qint64. The check submitConfirmationMessage(10, 7), which expects three open questions, would catch it: swapped, the tally would be 7 of 7 and leave none.

For a fitting pair nothing moves. answeredCountText(2, 5) builds a tally of 2 and 5 and still reads "已答 2 / 5", although the text is now joined from the prefix and the shared "part / whole" form instead of going through arg. progressText(false, 3, 20) still reads "3 / 20", and progressFraction(1, 4) is still 0.25. The section introduction branch of progressText returns before any count is looked at, so it is untouched.

For the pair that does not fit, six answered of five, the tally becomes 5 and 5. The card then reads "已答 5 / 5", and rest() gives 0, so the dialog shows the report message as it does now. With -1 answered of five, the tally is 0 and 5, the card reads "已答 0 / 5", and the dialog asks about five open questions instead of six. progressFraction(5, 4) becomes 1 and progressFraction(-1, 4) becomes 0.

Zero keeps its meaning. A number of 0 in progressText is a valid place before the first counted question, so the lower bound is 0 and not 1. An empty set shows "0 / 0", and its fraction is 0 whatever part is passed, because the part is bounded by a whole of 0; the minimum denominator of 1 is still needed for exactly that case. sectionCountText has no part to compare, so it only needs the lower bound, and sectionCountText(0) still reads "共 0 题".

Tests should pin both ends for the four paired functions: a part one above the whole, a negative part, and a negative whole. One case should feed the same surplus pair to answeredCountText and submitConfirmationMessage and expect that they agree. sectionCountText needs one negative input. The existing checks for fitting counts should stand unchanged, since they show that ordinary texts are not affected.

@@ -4,7 +4,9 @@
  * return page indices, materials, a profile number or a yes/no. The rest turn plain counts or
  * flags into display text or answer-card style kinds. Material membership always goes through
  * materialFor, and where two materials are compared their ids are trimmed first, so stray spaces
- * do not split a stretch.
+ * do not split a stretch. Counts that describe a part of the set go through tallyOf, so the top
+ * bar, the answer card and the confirmation agree even when the part they are given does not fit
+ * the set.
  */
 #include "QuestionScreenRules.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace QuestionScreenRules {
+
+namespace {
+
+// A part of a set of questions as the screen may show it. Made by tallyOf, which sees to it that
+// 0 <= part <= whole.
+struct Tally
+{
+    qint64 part = 0;
+    qint64 whole = 0;
+
+    // What the part leaves open; not negative, because the part does not exceed the whole.
+    [[nodiscard]] qint64 rest() const { return whole - part; }
+
+    // The form shared by the top bar and the answer card, "3 / 20".
+    [[nodiscard]] QString text() const
+    {
+        return QString::number(part) + QStringLiteral(" / ") + QString::number(whole);
+    }
+};
+
+// The whole is settled first, because it is the upper bound of the part: a negative whole counts
+// as an empty set, and std::clamp must not be given an upper bound below its lower one.
+// Examples: 6 of 5 gives 5 of 5, -1 of 5 gives 0 of 5, and 2 of -1 gives 0 of 0.
+Tally tallyOf(qint64 part, qint64 whole)
+{
+    const qint64 size = std::max<qint64>(0, whole);
+    return {std::clamp<qint64>(part, 0, size), size};
+}
+
+} // namespace
 
 QList<int> visibleNormalQuestionIndices(const QList<Question> &questions, qint64 current,
                                         const QList<Material> &materials)
@@ -127,14 +159,18 @@
 {
     if (onSectionIntro)
         return QStringLiteral("题型说明");
-    return QString::number(number) + QStringLiteral(" / ") + QString::number(count);
+    // A number past the end shows as the last place, so 21 of 20 reads "20 / 20". A number of 0
+    // is kept: it is the place before the first counted question.
+    return tallyOf(number, count).text();
 }
 
 double progressFraction(qint64 before, qint64 count)
 {
-    // The denominator is at least 1, so an empty set gives 0 instead of dividing by zero; 3 of 12
-    // gives 0.25.
-    return double(before) / std::max(1.0, double(count));
+    // The tally keeps the result within 0..1, matching the text beside the bar: 3 of 12 gives
+    // 0.25, 5 of 4 gives 1 and -1 of 4 gives 0.
+    const Tally reached = tallyOf(before, count);
+    // The denominator is at least 1, so an empty set gives 0 instead of dividing by zero.
+    return double(reached.part) / std::max(1.0, double(reached.whole));
 }
 
 NumberFill numberFill(bool transparent, bool current, bool answered)
@@ -164,13 +200,17 @@
 
 QString answeredCountText(qint64 answered, qint64 answerable)
 {
-    return QStringLiteral("已答 %1 / %2").arg(answered).arg(answerable);
+    // The same tally as in submitConfirmationMessage, so the card shows a full set exactly when
+    // the confirmation finds nothing open.
+    return QStringLiteral("已答 ") + tallyOf(answered, answerable).text();
 }
 
 QString submitConfirmationMessage(qint64 answerable, qint64 answered)
 {
-    // Zero unanswered, or a negative difference, falls through to the report message.
-    const qint64 unanswered = answerable - answered;
+    // The parameters come whole first, the tally takes the part first. More answers than
+    // answerable questions leave zero unanswered, which falls through to the report message; a
+    // negative answered count leaves the whole set open, but not more than that.
+    const qint64 unanswered = tallyOf(answered, answerable).rest();
     if (unanswered > 0)
         return QStringLiteral("还有 ") + QString::number(unanswered) + QStringLiteral(" 道题未作答，确认提交吗？");
     return QStringLiteral("提交后将生成练习报告。");
@@ -178,7 +218,9 @@
 
 QString sectionCountText(qint64 count)
 {
-    return QStringLiteral("共 %1 题").arg(count);
+    // There is no part to compare here, only a size, and a size below zero shows as an empty
+    // section.
+    return QStringLiteral("共 %1 题").arg(std::max<qint64>(0, count));
 }
 
 QString sectionDescriptionText(const QString &description)
